In the knob-and-meter user path test, rendering is the repeated work, yet every batch of passes sets up fresh audio and MIDI storage, and the audio it starts from is undefined. After the project is opened again, the same two blocks are searched for by name twice each, and a missing block crashes the test where it should fail it.

Rendering should reuse its storage across the test's batches, with each batch starting from silence and empty MIDI. Each reopened block should be searched for once, and a missing one should be reported by name. All present value, colour and wiring checks must stay.

The render loop is the part of this test that repeats, and `renderBlocks` wraps it in setup that does not need repeating. Each call constructs a `juce::AudioBuffer<float>` of 2 channels by 256 samples and a `juce::MidiBuffer`, runs `count` passes and then throws both away. Within one call the buffers are already reused from pass to pass, so the waste lies between calls. The saving is small in absolute terms, but the fix is simple and leaves the loop doing nothing except rendering.

The three calls in the test ask for 2, 3 and 2 passes. Under the present lines those 7 passes construct three audio buffers and three MIDI buffers, and any MIDI storage that grew during one batch is lost before the next. With a small `GraphPasses` object that owns both buffers and lives as long as the test body needs it, the same 7 passes use one of each. The pass counts stay as they are, because the checks on the meter depend on the value having had those passes to arrive.

Keeping the buffers raises the question of what a batch starts from. JUCE leaves the contents of a newly sized `AudioBuffer` undefined, so today the first pass of every batch is handed arbitrary samples. If I only moved the buffers into an object, the second batch would instead begin with whatever the first one left behind, including its MIDI. I therefore clear both at the start of `run`. Clearing keeps the allocated memory, so it does not undo the gain, and each batch then starts from silence and no MIDI, independently of the one before. Inside a batch the buffers still carry over from pass to pass, as they do now.

I considered static buffers inside `renderBlocks`, which would leave the calls untouched. That would hide state shared between tests and keep the memory until the process ends. Passing the two buffers in from the test would work too, but then every call would carry two arguments that say nothing about knobs or meters. I also prefer to pass the graph to `run` over storing a reference to it, because the test closes the session and opens another one later, and a stored reference would then dangle.

The other repetition comes after reopening. The present lines call `user.nodeNamed` four times: once each for the Knob and the Meter to fetch the processors, and once each again for the wire check. `nodeNamed` walks the graph's nodes and compares each processor's name until one matches, so the second pair of searches only recomputes ids that the first pair has found. Nothing between them changes the graph; there are only a null check and value and colour comparisons. Holding the two ids in `knobAgain` and `meterAgain` halves the searches from four to two.

Having the ids in hand also exposes a weakness in how the processors are fetched. Suppose the Meter does not come back with the project. `nodeNamed` then returns an invalid id, `getNodeForId` finds no node for it, and the present line calls `getProcessor()` through a null pointer. The assertion on `again` and `shown` comes too late to help, so the test run crashes. With the new lines, the validity check on `meterAgain` ends the test with a message naming the Meter before any node is dereferenced. The existing assertion stays, since it still catches a block of the wrong class.

For the healthy case the outcome is the same as today. If the mouse drag leaves `turned` at 40, the meter is still expected to read 41 after the key press and 61 after the Alt-drag. The reopened knob and meter are still expected to hold 61, with the wire between them. No expectation moves, and the order of rebuilding, rendering and reading the meter is kept.

This is itself a test, so what it pins down is what matters: the values arrive after the same number of passes, and both blocks exist after reopening before their contents are compared. I do not add a timing check, because wall-clock limits on a test that drives a real window would probably be unreliable and would say little about such a small cost.

@@ -18,15 +18,25 @@
 namespace
 {
 
-// Runs count passes through the graph without regard to the audio itself. The two buffers are
-// reused from pass to pass, so only what the blocks do with their values matters here.
-void renderBlocks (AudioProcessorGraph& graph, int count)
-{
-    juce::AudioBuffer<float> audio (2, 256);
+// Runs passes through a graph without regard to the audio itself, in one pair of buffers that
+// serves every run of a test. Within a run the buffers are reused from pass to pass, so only what
+// the blocks do with their values matters here.
+class GraphPasses
+{
+public:
+    void run (AudioProcessorGraph& graph, int count)
+    {
+        // Each run starts from silence and no MIDI. Clearing keeps the memory of both buffers.
+        audio.clear();
+        midi.clear();
+        for (int i = 0; i < count; ++i)
+            GraphHarness::render (graph, audio, midi);
+    }
+
+private:
+    juce::AudioBuffer<float> audio { 2, 256 };
     juce::MidiBuffer midi;
-    for (int i = 0; i < count; ++i)
-        GraphHarness::render (graph, audio, midi);
-}
+};
 
 TEST (DesktopPanelUserPath, AKnobFromTheBlockMenuDrivesAMeter)
 {
@@ -55,7 +65,8 @@
     auto& meter = dynamic_cast<PanelMeter&> (*user.graph().getNodeForId (meterId)->getProcessor());
     // Rebuilt before rendering, so that the passes that follow run with the wire just drawn.
     user.graph().rebuildNow();
-    renderBlocks (user.graph(), 2);
+    GraphPasses passes;
+    passes.run (user.graph(), 2);
     EXPECT_EQ (meter.getCurrentValue(), 0.0) << "the new wire carries the knob's value";
 
     // The knob's editor: dragged up by the mouse, then one step up by key.
@@ -80,7 +91,7 @@
 
     // The knob holds its new value at once, but the meter hears of it through the wire, so the
     // graph must run before the meter is read.
-    renderBlocks (user.graph(), 3);
+    passes.run (user.graph(), 3);
     deliverPendingMessages();
     EXPECT_EQ (meter.getCurrentValue(), turned + 1.0) << "the meter shows what the knob sent";
     EXPECT_EQ (meter.getCustomActions().labelHook(), juce::String (turned + 1.0));
@@ -100,7 +111,7 @@
     EXPECT_EQ (knob.getCurrentValue(), turned + 21.0);
     // Its width may follow the longer value it shows; its place stays.
     EXPECT_EQ (canvas->findBlock (knobId)->getPosition(), place);
-    renderBlocks (user.graph(), 2);
+    passes.run (user.graph(), 2);
     EXPECT_EQ (meter.getCurrentValue(), turned + 21.0);
     // The current modifiers are one static value in JUCE. They are reset so that Alt from the
     // simulated drag does not linger into the save shortcut.
@@ -117,13 +128,19 @@
     user.close();
     user.open();
 
-    auto* again = dynamic_cast<PanelKnob*> (user.graph().getNodeForId (user.nodeNamed ("Knob"))->getProcessor());
-    auto* shown = dynamic_cast<PanelMeter*> (user.graph().getNodeForId (user.nodeNamed ("Meter"))->getProcessor());
+    // Each name is searched for once, and the ids serve the wire check below as well. An invalid
+    // id names no node, so both are checked before their processors are asked for.
+    const auto knobAgain = user.nodeNamed ("Knob");
+    ASSERT_TRUE (knobAgain.isValid()) << "no Knob after opening again";
+    const auto meterAgain = user.nodeNamed ("Meter");
+    ASSERT_TRUE (meterAgain.isValid()) << "no Meter after opening again";
+    auto* again = dynamic_cast<PanelKnob*> (user.graph().getNodeForId (knobAgain)->getProcessor());
+    auto* shown = dynamic_cast<PanelMeter*> (user.graph().getNodeForId (meterAgain)->getProcessor());
     ASSERT_TRUE (again != nullptr && shown != nullptr);
     EXPECT_EQ (again->getCurrentValue(), turned + 21.0);
     EXPECT_EQ (again->getProperty ("KnobColour").toString(), colour) << "the look comes back with the project";
     EXPECT_EQ (shown->getCurrentValue(), turned + 21.0);
-    EXPECT_TRUE (user.graph().isConnected ({ { user.nodeNamed ("Knob"), value0 }, { user.nodeNamed ("Meter"), value0 } }));
+    EXPECT_TRUE (user.graph().isConnected ({ { knobAgain, value0 }, { meterAgain, value0 } }));
 }
 
 TEST (DesktopPanelUserPath, APanelOfOneOfEachControl)
